The protocol benchmarks time the sending of a large response in one way: the message is encoded whole, then the encoding is cut and copied again into frames. The codecs can also frame a body from where it lies, and can send a JSON-mode body as a streamed series built either from its base64 text or from its raw bytes. None of these has a figure today, so nobody can tell what avoiding the extra copy is worth. Please measure them on the same response data, with comparable throughput and frame or message counts, and keep the existing benchmarks' names and arguments.

The binary sending benchmark, `BM_Binary_EncodeAndCut`, follows one route. Its comment describes it: encode the response, cut the encoding into pieces above the threshold, and encode each piece into its frame. A large body is therefore copied twice, once into the whole encoding and once more into the frames. The comment also presents this as what the connection does with a response, which claims more than a benchmark can promise.

The protocol library offers a second route. `EncodeHttpResponseHead` returns the encoding without the body's bytes, `CutIntoChunks` says which byte range each piece covers, and `FrameChunkedMessage` gives the bytes before and after a piece's data. Together they let a writer take the body from where it lies. These functions exist for the sake of speed, so a benchmark program that never times them leaves out the comparison that matters most.

JSON mode has a similar pair. `ChunkManager::CreateChunks` takes a finished body, which for bytes means the complete base64 text, while `CreateBase64Chunks` takes the raw bytes and leaves the encoding to each piece. `BM_Json_Write` covers a single message with a 1 MiB body, as its `SetBytes(state, kMiB)` shows, so it says nothing about a series. I want both forms timed on one body.

For the binary side I add `BM_Binary_GatherFrames`. It could stop at collecting views of the head, the body and the framing, since a gathering write needs no more than that. But then the loop would touch almost none of the body, and the reported bytes per second would be a meaningless large number. I copy the parts into a contiguous `frame` instead. Both benchmarks then end with complete frames, and for a cut response the difference is mainly the copy into the whole encoding.

The delicate part is that a piece's range counts from the start of the encoding, which now lies in two strings. A small helper, `AppendRange`, appends the bytes from `begin` to `end` of the head followed by the body. It takes from the head when `begin` is less than the head's size, and from the body when `end` is greater than it. `substr` clamps the head's part, so a range that crosses the boundary needs no third case.

Take the argument 3, a body of 3145728 bytes, and suppose the head is 200 bytes long. The total is 3145928, which is above the 2097152 threshold, so it is cut into three pieces of 1048576 bytes and a last one of 200. The first piece takes 200 bytes from the head and 1048376 from the body. The last covers 3145728 to 3145928, so it takes 200 bytes starting at body offset 3145528.

On the present route, that body is written once into the encoding and once into frames, so about 6 MiB are copied for 3 MiB of payload. On the new route each body byte is copied once, about 3 MiB in all. Both report four frames per response, not three, because the head pushes the total just past three full pieces. Equal counters are a quick sign that the two benchmarks do the same job.

With the argument 1 the total stays below the threshold, so neither route cuts and each counts one frame. The new benchmark appends the head and the whole body to `frame`. One difference remains: `frame` keeps its capacity between passes, whereas the present route gets a new string for each encoding. The 1 MiB figures therefore differ by an allocation rather than by a copy, and I say so in the comment, since a reader could otherwise misread the gap.

A faster figure is worthless if the bytes are wrong. Before the timed loop, the new benchmark checks that the head followed by the body equals the result of `EncodeHttpResponseMessage`, and skips with an error if it does not. I don't compare finished frames byte for byte, because each cut gets a new random sequence identifier and the frames would differ even when both routes are right. The check runs outside the loop, so it costs the measurement nothing.

The two series benchmarks share one function template, `RunSeries`, which takes the step that builds the series. Everything else must be identical for the comparison to hold: the response, the loop over the messages, the call to `PieceText` and the counters. Calling `PieceText` matters, because a raw piece is encoded there. Without it, the raw variant would skip its base64 work and look far cheaper than it is.

I give the series a 3 MiB body, because a small one would go out as a single message and show nothing about pieces. Its base64 text is exactly 4194304 characters, which is four times the default piece size of 1048576. With the start and end messages, both variants should probably report six messages. The raw variant has to copy the body in each pass, since `CreateBase64Chunks` takes its string by value. That copy stays in the figure, and the comment names it.

The average per response is computed today at the end of `BM_Binary_EncodeAndCut`, by dividing `frames` by `state.iterations()`. Four benchmarks now need that sum, so I move it into `SetPerResponse`, next to `SetBytes`, with the counter's name as a parameter. The existing counter is still called `frames` and is still the same quotient: 600 frames over 200 iterations show as 3.

Some comments have to follow. The opening one should say that sending is measured both from a whole encoding and from the body in place. The note at `BM_Bare_Memcpy` says its arguments match those of `BM_Binary_EncodeAndCut`; the new binary benchmark takes the same 1 and 3, so all three can be compared line by line. The comment on the present route should describe that route and point to the other one, without speaking for the connection.

The registrations of the existing benchmarks stay as they are, so filters and saved comparisons by name go on working; the output just gains new entries. The new code needs `<algorithm>` for `std::max` and `<string_view>` for the helper's parameters. To confirm the work, I would run the program and look at three things: no benchmark is skipped by the head check, the two binary benchmarks agree on `frames` for each argument, and the two series agree on `messages`. Timings depend on the machine, so nothing should be asserted about them.

@@ -1,11 +1,14 @@
 // Costs of the tunnel codecs for large bodies, each beside the bare cost of the work that no
 // codec can avoid for the same body (copying it once; for JSON also base64 in both directions).
-// Compare the figures of one run: protocol_bench --benchmark_min_time=1
+// Sending is measured both ways: from an encoding built whole first, and from the body where it
+// lies. Compare the figures of one run: protocol_bench --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "protocol/binary.hpp"
 #include "protocol/chunking.hpp"
@@ -59,6 +62,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Reports the average of `count` per response under `name`. Like SetBytes it belongs after the
+// loop: 600 frames over 200 iterations show as 3.
+void SetPerResponse(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
 // ---- bare costs -----------------------------------------------------------------------------
 
 void BM_Bare_Memcpy(benchmark::State& state) {
@@ -74,8 +84,8 @@
     }
     SetBytes(state, size);
 }
-// The arguments are sizes in MiB, the same 1 and 3 as for BM_Binary_EncodeAndCut, so the two can
-// be compared line by line.
+// The arguments are sizes in MiB, the same 1 and 3 as for BM_Binary_EncodeAndCut and
+// BM_Binary_GatherFrames, so the three can be compared line by line.
 BENCHMARK(BM_Bare_Memcpy)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The JSON mode's base64 of 1 MiB, both ways (bytes counted on the raw side), at each vector
@@ -151,6 +161,43 @@
 }
 BENCHMARK(BM_Json_Write)->Unit(benchmark::kMicrosecond);
 
+// The streamed series of a 3 MiB body, up to the text that each message carries. `makeSeries`
+// builds the series from the response and its raw body; the rest is the same for both variants.
+template <class MakeSeries>
+void RunSeries(benchmark::State& state, MakeSeries makeSeries) {
+    const Message m = ResponseMessage(3 * kMiB);
+    const std::string& body = std::get<Bytes>(m.Body).value;
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        for (const StreamingMessage& message : makeSeries(m, body)) {
+            // A raw piece is encoded here, so leaving this out would hide its base64 work.
+            std::string text = message.PieceText();
+            benchmark::DoNotOptimize(text.data());
+            ++messages;
+        }
+    }
+    SetPerResponse(state, "messages", messages);
+    SetBytes(state, body.size());
+}
+
+// The whole base64 text is built first and then cut.
+void BM_Json_SeriesFromText(benchmark::State& state) {
+    RunSeries(state, [](const Message& m, const std::string& body) {
+        return NewChunkManager().CreateChunks(m.ID, m.StatusCode, m.Headers,
+                                              Text{Base64Encode(body)});
+    });
+}
+BENCHMARK(BM_Json_SeriesFromText)->Unit(benchmark::kMicrosecond);
+
+// The raw bytes are cut, and each piece is encoded by itself. The series takes the body by value,
+// so one copy of it counts in each pass.
+void BM_Json_SeriesFromRaw(benchmark::State& state) {
+    RunSeries(state, [](const Message& m, const std::string& body) {
+        return NewChunkManager().CreateBase64Chunks(m.ID, m.StatusCode, m.Headers, body);
+    });
+}
+BENCHMARK(BM_Json_SeriesFromRaw)->Unit(benchmark::kMicrosecond);
+
 void BM_Json_Read(benchmark::State& state) {
     const std::string json = MarshalMessage(ResponseMessage(kMiB));
     for (auto _ : state) {
@@ -178,8 +225,9 @@
 
 // ---- binary ---------------------------------------------------------------------------------
 
-// What the connection does with a response: encode, and above the threshold cut the encoding
-// into pieces and encode each piece into its frame.
+// A response sent from its whole encoding: encode, and above the threshold cut the encoding into
+// pieces and encode each piece into its frame, which copies the body a second time.
+// BM_Binary_GatherFrames makes such frames without the whole encoding.
 void BM_Binary_EncodeAndCut(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
     const Message m = ResponseMessage(size);
@@ -205,12 +253,60 @@
             ++frames;
         }
     }
-    // An average per response: 600 frames over 200 iterations show as 3.
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    SetPerResponse(state, "frames", frames);
     SetBytes(state, size);
 }
 BENCHMARK(BM_Binary_EncodeAndCut)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Appends the bytes [begin, end) of the encoding that `head` followed by `body` makes up.
+void AppendRange(std::string_view head, std::string_view body, std::size_t begin, std::size_t end,
+                 std::string& out) {
+    // substr stops at the end of the head when the range goes on into the body.
+    if (begin < head.size()) out.append(head.substr(begin, end - begin));
+    if (end > head.size()) {
+        const std::size_t from = std::max(begin, head.size());
+        out.append(body.substr(from - head.size(), end - from));
+    }
+}
+
+// A response sent from the body where it lies: only the head is encoded, and each frame is put
+// together from its framing, the head and the body, so the body is copied once. The frame's
+// buffer is kept between passes, so an uncut response also saves the allocation of its encoding.
+void BM_Binary_GatherFrames(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const Message m = ResponseMessage(size);
+    const std::string& body = std::get<Bytes>(m.Body).value;
+    // Checked outside the timed loop: the figure means something only for the right bytes.
+    if (*EncodeHttpResponseHead(m) + body != *EncodeHttpResponseMessage(m)) {
+        state.SkipWithError("head and body differ from the whole encoding");
+        return;
+    }
+    std::string frame;
+    frame.reserve(kChunkSize + 128);
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        auto head = EncodeHttpResponseHead(m);
+        const std::size_t total = head->size() + body.size();
+        if (!ShouldChunk(total)) {
+            frame.clear();
+            AppendRange(*head, body, 0, total, frame);
+            benchmark::DoNotOptimize(frame.data());
+            ++frames;
+            continue;
+        }
+        for (const auto& piece : CutIntoChunks(total, "http_response")) {
+            auto framing = FrameChunkedMessage(piece.chunk, piece.end - piece.begin);
+            frame.assign(framing->head);
+            AppendRange(*head, body, piece.begin, piece.end, frame);
+            frame.append(framing->tail);
+            benchmark::DoNotOptimize(frame.data());
+            ++frames;
+        }
+    }
+    SetPerResponse(state, "frames", frames);
+    SetBytes(state, size);
+}
+BENCHMARK(BM_Binary_GatherFrames)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The reader's side of a 3-piece sequence: decode each frame as a chunk and assemble.
 void BM_Binary_AssembleThreePieces(benchmark::State& state) {
